The what-if chart draws the model beside the measurement, but does not point out the steps where the model misses the measured speed-up by more than the limit the analysis judges it by. Mark those steps in both panels and explain the mark on the chart, so readers need not estimate gaps by eye.

The script sets a key, two axis labels and then one panel for critical sections and one for atomic updates. None of those lines tells the reader where the model breaks. The analysis already decides this: each `what_if_cell` carries a `miss`, which is `model_miss::none` when the step is within the limit or was not measured, and `model_error_limit_percent` is 5. The chart only has to show that verdict.

I draw the mark as a gnuplot label with an empty text and a large open circle, one for each missed cell of the panel's raise. Another way is to compare the measured and predicted columns inside the plot command, but that repeats the analysis's decision on rounded figures and may leave a plot clause with no valid points. Labels leave the data files as they are. They do persist from one panel to the next, so each panel's rings begin with `unset label`. The explanation goes on a second line of the x label rather than in the key, which is held to two rows and has little room for another long entry. That label therefore becomes a double-quoted string, in which gnuplot reads `\n` as a line break.

Take a dynamic step of chunk 10 with atomic updates, measured at 1.60 and predicted at 1.80. The model is 12.5% off, so its `miss` should be something other than `none`. Today the script says nothing special about it; with the change, the atomic panel gets a ring at 11.2,1.8000, because the ring takes the same `model_offset` of 1.12 that the model's points should have. If the prediction is 1.62, the error is 1.25% and no ring appears.

A miss that is `unresolved` or `unjudged` is ringed too, since both lie beyond the limit, and the label claims no more than that. A test should pin down that a missed cell gives one ring in its own raise's panel, that a cell with `model_miss::none` gives none, and that the labels are cleared before the atomic panel.

@@ -104,6 +104,20 @@
   return data;
 }
 
+// A ring about the model's point at each step of `raise` whose measured speed-up it
+// misses by more than the limit, as the analysis judged it. Labels outlast a panel,
+// so those of the one before are cleared first.
+std::string miss_rings(const what_if_measurement& swept, raise_kind raise) {
+  std::string rings = "unset label\n";
+  for (const what_if_cell& cell : swept.cells) {
+    if (cell.step.raise == raise && cell.miss != model_miss::none) {
+      rings += formatted("set label '' at %g,%.4f front point pt 6 ps 3 lc rgb 'black'\n",
+                         chunk_at(cell.step) * model_offset, cell.predicted.speedup);
+    }
+  }
+  return rings;
+}
+
 std::string panel(const what_if_measurement& swept, const char* title, const char* data,
                   const char* programs, bool with_programs) {
   std::string plot = formatted("set title '%s'\nplot ", title);
@@ -196,11 +210,14 @@
       "set xtics ('1' 1, '10' 10, '100' 100, '1000' 1000, 'static' 10000)\n" +
       formatted("set yrange [0:%.2f]\n", most * 1.12) +
       "set grid ytics\n"
-      "set key below horizontal maxrows 2 samplen 2\n"
-      "set xlabel 'chunk of the dynamic schedule, in candidates'\n"
-      "set ylabel 'speed-up'\n" +
+      "set key below horizontal maxrows 2 samplen 2\n" +
+      formatted("set xlabel \"chunk of the dynamic schedule, in candidates\\n"
+                "ringed where the model is more than %g%% off the measured speed-up\"\n",
+                model_error_limit_percent) +
+      "set ylabel 'speed-up'\n" + miss_rings(swept, raise_kind::critical) +
       panel(swept, "critical sections", "critical.dat", "critical_programs.dat",
             !critical_programs.empty()) +
+      miss_rings(swept, raise_kind::atomic) +
       panel(swept, "atomic updates", "atomic.dat", "atomic_programs.dat",
             !atomic_programs.empty()) +
       "unset multiplot\n";
